While textures.bin loads, the progress callback runs after every record, even when the percentage is unchanged. With more than a hundred textures the loading screen redraws figures it already shows. The callback should run only when the percentage differs from the one last reported.

The constructor loop computes a percentage from reader.position() and fileSize after each record and passes it straight to progress. The division yields a whole number from 0 to 100, so there are at most 101 different values, while the number of calls equals the number of records. Once textures.bin lists more than 101 textures, some calls must repeat a value. LoadingProgress feeds the loading screen, so a repeated value probably costs a redraw that changes nothing.

I keep the last reported percentage in a local variable beside the reader and call progress only when the new figure differs. The position only grows within the loop, so comparing with the previous value is enough to catch every repeat. The variable starts at -1, which no record can produce, so the first record always reports, even when its figure is 0. Filtering inside the callback would also work, but then each function passed to the constructor would need its own memory of the last figure. Reporting every so many records would be simpler, but it could skip percentages in a short file and miss the final 100.

Take 200 records of 20 bytes each, a file of 4000 bytes. The first four records give 0, 1, 1 and 2, and the last gives 100. At present that makes 200 calls; with the check it makes 101, one for each value from 0 to 100. With only two such records the figures are 50 and 100, and both are still reported exactly as today.

The 64-bit product stays, as does the guard for an empty progress function. A test should use well over a hundred small records and check that the reported values strictly increase and end at 100, and a two-record file should still give 50 and 100. One thing remains to be checked: whether any callback relies on being called for each record for something besides drawing, since it now runs less often in long files.

@@ -47,6 +47,9 @@
     // Noted before the data moves into the reader, as the progress figure needs it later.
     std::size_t fileSize = file.size();
     ByteReader reader(std::move(file));
+    // The percentage passed to progress last; -1 is none yet, so that the first record
+    // always reports, even at 0.
+    int reportedPercent = -1;
     while (reader.remaining() > 0) {
         auto texture = std::make_unique<Texture>();
         // A record is a 16-bit name length, the name without terminator, the mip flag, a 32-bit
@@ -73,8 +76,16 @@
         files_[texture->name] = std::move(texture);
         // The product is formed in 64 bits because a position above about 42 million times 100
         // overflows 32 bits. The loop body needs remaining bytes, so fileSize is not 0 here.
-        if (progress)
-            progress(static_cast<int>(std::uint64_t(reader.position()) * 100 / fileSize));
+        if (progress) {
+            const int percent = static_cast<int>(std::uint64_t(reader.position()) * 100 / fileSize);
+            // With more than a hundred records several share a percentage. Each report may
+            // redraw the loading screen, so a figure it already shows is not sent again. The
+            // position only grows, so comparing with the last figure finds every repeat.
+            if (percent != reportedPercent) {
+                reportedPercent = percent;
+                progress(percent);
+            }
+        }
     }
     // Target n gets id n - 1, independent of the nextId_ counter. The entries exist even without a
     // target table, but then have no device texture.
